After a process calls fork(), log messages built in the child can still carry the thread id and thread name of the parent's thread. This happens when the forking thread has already built a message before the fork. Lines from the two processes then cannot be told apart by thread id, and the id in the child's lines does not match the thread that wrote them. Messages built in the child should give the child's own thread id, and the name its thread has at its first message there. Messages in a process that never forks should stay as they are, without a system call for every message.

Both constructors that fill in the thread fields call callingThreadID() and callingThreadName(). Each of these keeps its result in a thread_local that is initialised once, at the thread's first message. That is right for as long as the thread is the same kernel thread. It stops being right after fork(): the child continues on a copy of the forking thread, with that thread's memory, so the thread_local values are copied too and already count as initialised. The lambdas that call gettid() and prctl() therefore do not run again in the child.

An example shows the effect. Say the forking thread has kernel id 4660 and has built one message, so its cached id is "1234". It forks, and the child's thread gets id 4661. Under the present lines every message from the child's surviving thread says "1234", which is the id of a thread in another process. With the new lines the first message in the child reads the id again and says "1235", while the parent goes on saying "1234".

The name has the same fault, although it shows less often. The child inherits the kernel name of the thread that forked, so a stale name is usually also the correct one. It goes wrong when the child renames itself straight after the fork. If the parent thread was "main-loop" at its first message and the child sets "uploader" before it logs, the present lines still report "main-loop" and the new ones report "uploader". The header promises the name a thread had when it built its first message. I read the child's thread as a new thread, so reading the name again fits that promise.

The simplest cure would be to call gettid() for every message, or to compare getpid() with a remembered value. The comment above callingThreadName() argues against exactly that: a system call per message costs more than the rest of the message. I want the usual path to stay a plain check in memory, so the child has to be told once that its cached values are out of date. pthread_atfork offers this, because its child handler runs inside fork() in the new process before fork() returns there.

The handler runs on the only thread that exists in the child, and that is the thread whose thread_local copies are stale. So I need neither an atomic counter nor a lock: a thread_local bool, threadFactsOutdated, is enough. It starts as true for every thread, which covers the first message, and the handler sets it to true again in the child. Assigning a bool is also about as little as a handler can do, which matters because the parent may have had other threads holding locks at the moment of the fork.

Since id and name now go stale together, I keep them together in one ThreadFacts struct, returned by callingThread(). The two lambdas become the plain functions readThreadID() and readThreadName(), with the same formatting and the same handling of a missing name. The flag is cleared only after both values are stored, so if an allocation throws halfway, the next message reads them again. Both constructors take their fields from callingThread().id and callingThread().name, and the second call in each finds the flag already false.

I register the handler at namespace scope rather than on the first message. A function-local static would be initialised under a guard, and a fork on another thread during that initialisation could leave the guard locked for good in the child. Registration during static initialisation avoids this, and it happens before ordinary code has a chance to fork. pthread_atfork can fail when memory is short. In that case the child keeps the old values, which is the present behaviour, so I do not treat it as an error beyond saying so in a comment.

Some cases stay as they are. A message built before the fork and still held in the child keeps the parent's id, which is correct, since that is where it was built. A thread that had not logged before the fork already has the flag set to true, so it reads its own id at its first message anyway. Handlers run only for fork() itself. A vfork() child or one made by a raw clone system call does not trigger them, and I make no claim about those.

This concerns only what a message says about its thread. PULSELog.cpp builds messages on the caller and then enqueues them, and the worker threads that serve logger queues do not survive a fork. Asynchronous delivery in a child is therefore probably a separate matter, and it would have to be checked on its own.

A test should build a message, fork, build another message in the child and compare its threadID() with gettid() printed in lowercase hexadecimal. The child should report through its exit status and leave with _exit. A second case should rename the child's thread before its first message and expect the new name. The parent should then check that its own id is unchanged, and that its name stays the one from its first message even after a later rename.

@@ -4,6 +4,7 @@
 #include "platform/runloop/DispatchQueue.h"
 
 #include <cstdio>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The kernel thread id in lowercase hexadecimal, cached per thread.
-const std::string& callingThreadID() {
-    thread_local const std::string id = [] {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(gettid()));
-        return std::string(buffer);
-    }();
-    return id;
+// What a message says of the thread that built it.
+struct ThreadFacts {
+    std::string id; // the kernel thread id in lowercase hexadecimal
+    std::optional<std::string> name;
+};
+
+// True until the thread builds its first message, and again in the child of a fork(): the one thread
+// that goes on there has an id of its own, but starts with a copy of the forking thread's memory.
+thread_local bool threadFactsOutdated = true;
+
+// The handler runs in the child, on the thread that goes on there. Should registering it fail (no
+// memory), a child keeps the facts of the thread that forked.
+[[maybe_unused]] const int forkHandlerResult =
+    pthread_atfork(nullptr, nullptr, [] { threadFactsOutdated = true; });
+
+std::string readThreadID() {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(gettid()));
+    return std::string(buffer);
 }
 
-// Read from the kernel at the thread's first message and kept: threads take their names as they start,
-// and a system call for every message of a busy thread costs more than the rest of the message.
-const std::optional<std::string>& callingThreadName() {
-    thread_local const std::optional<std::string> name = []() -> std::optional<std::string> {
-        char text[17] = {}; // the kernel keeps 16 bytes with the terminator
-        if (prctl(PR_GET_NAME, text) != 0 || text[0] == '\0')
-            return std::nullopt;
-        return std::string(text);
-    }();
-    return name;
+std::optional<std::string> readThreadName() {
+    char text[17] = {}; // the kernel keeps 16 bytes with the terminator
+    if (prctl(PR_GET_NAME, text) != 0 || text[0] == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Read from the kernel at the thread's first message in this process and kept: threads take their names
+// as they start, and a system call for every message of a busy thread costs more than the rest of the
+// message.
+const ThreadFacts& callingThread() {
+    thread_local ThreadFacts facts;
+    if (threadFactsOutdated) {
+        facts = ThreadFacts{readThreadID(), readThreadName()};
+        threadFactsOutdated = false;
+    }
+    return facts;
 }
 
 // The text of a C string, shared with earlier messages of this thread that passed the same text.
@@ -76,7 +95,7 @@
     : m_message(message ? std::move(message) : makeLogText({})), m_level(level), m_flag(flag), m_context(context),
       m_file(internedText(file)), m_fileName(fileNameForPath(*m_file)), m_function(internedText(function)),
       m_line(line), m_tag(std::move(tag)), m_options(options), m_timestamp(platform::Clock::current().wallNow()),
-      m_threadID(callingThreadID()), m_threadName(callingThreadName()),
+      m_threadID(callingThread().id), m_threadName(callingThread().name),
       m_queueLabel(currentQueueLabel()) {}
 
 PULSELogMessage::PULSELogMessage(std::string message, std::uint64_t level, std::uint64_t flag, std::int64_t context,
@@ -86,7 +105,7 @@
       m_file(std::make_shared<const std::string>(std::move(file))), m_fileName(fileNameForPath(*m_file)),
       m_function(std::make_shared<const std::string>(std::move(function))), m_line(line),
       m_tag(std::move(tag)), m_options(options), m_timestamp(timestamp ? *timestamp : platform::Clock::current().wallNow()),
-      m_threadID(callingThreadID()), m_threadName(callingThreadName()), m_queueLabel(currentQueueLabel()) {}
+      m_threadID(callingThread().id), m_threadName(callingThread().name), m_queueLabel(currentQueueLabel()) {}
 
 PULSELogMessage::PULSELogMessage(std::shared_ptr<DeferredLogText> message, std::uint64_t level, std::uint64_t flag,
                                  std::int64_t context, const char* file, const char* function, std::uint64_t line,
